The gate release table is easy to break when a mission's hunters are tuned. Repeated units are spelled out one by one. A row that loses its closing -1 releases extra units of type 0, and a kind without a row still builds. Each change of gate state must also be written twice, once on the gate unit and once in the effect, so the two can drift apart. Rework this so that rows state how many of each type come out, a kind without a row fails to build, and both records change together. The units, their order, places and timing must stay as they are.

The release table holds one row per gate kind, and each row is a flat list of unit types ended by -1. The loop in ReleaseGateUnits walks that list until it meets a negative value or reaches GATE_RELEASES, which is 8. The comment above the table already warns about the weak point: the zeros that fill the rest of a row are valid type numbers, so the -1 is the only thing that separates the intended units from padding.

A concrete slip shows the cost. Take the row for kind 22, which lists 2, 5 and -1. If someone drops the -1 while changing the list, the array holds 2, 5 and seven zeros. The loop then releases a type 2, a type 5 and six units of type 0, because only the bound of 8 stops it. The opposite slip is quiet as well: the array has nine elements, so nine types without a -1 compile, and the ninth is never released. Neither mistake produces a build error.

The cleanest cure is to make the padding harmless instead of guarding against it. If a row consists of groups, each with a type and a count, then an unused group has count 0 and releases nothing. There is no end marker left to forget. It also suits the data, since most rows repeat a type: kind 25 is really two of type 3 and six of type 25, and today the reader has to count the entries to learn that.

I considered keeping the flat list and checking at compile time that every row contains a -1. That would catch the first slip, but the rows would stay as hard to read and the loop would still need the end marker to stop. I also considered adding a separate length to each row, but a length beside a list is one more pair of values that can disagree. With groups, the count is the data itself.

The order of release has to survive the conversion. ReleaseUnitNear looks for a free spot near the given point, so the units that come out first probably affect where later ones stand, and they join the unit list in that order too. In the present rows equal types always stand next to each other, so grouping them changes no sequence. The widest row, kind 23, needs four groups, which sets the array size, and a row with a fifth group does not compile.

Kind 23 makes a good worked example. Its present row is 2, 25, 25, 25, 26, 27, -1, so the loop makes six calls and stops at the seventh element. The new row is one of 2, three of 25, one of 26 and one of 27. The outer loop visits four groups and the inner loop makes one, three, one and one calls, which gives the same six types in the same order. The tile pair 79, 80 is unchanged, and so is the calculation of x and y.

Changing the padding moves one failure rather than removing it. If GATE_KINDS grows and nobody adds a row, the zero-filled row now releases nothing, so the gate opens on an empty hangar. That is milder than a crowd of type 0, but it is still silent. The table can be constexpr, so a small function can require the first group of each row to have a positive count, and a static_assert turns the missing row into a build error. The check covers only the first group: a later group written without its count is still skipped quietly. I accept that limit, because catching it would mean treating type 0 as a special value again.

The second weakness is in the stepping code. SetGate writes the counter and the state word on the gate unit, and at each of the three transitions StepGate then assigns the same value to the effect's GATE_PHASE word. Those two values are meant to agree, yet nothing but care at each call keeps them together. A new transition that forgets the second assignment would leave the gate showing one state while the effect steps another.

I therefore let SetGate take the effect as well and write all three words. The three separate phase assignments then have no purpose. The two calls that only move the counter also pass through SetGate, and they store the phase that is already in force, so opening stays opening and closing stays closing. Dropping one of the two words would remove the duplication altogether, but the unit's word is probably read when the gate is drawn, and both words probably go into saved games. I keep both, in their present slots and with their present values.

The transitions themselves give the same results. When the countdown runs out, the gate gets counter 1 and both records say GATE_OPENING. With the counter at 8, the sum 9 is not below GATE_OPEN, so the gate is set to 9, both records become GATE_CLOSING, and the release follows as it does now. When the counter is back at 1 in the closing phase, both records become GATE_WAITING and the countdown is reset to GATE_WAIT_FRAMES. The release still comes after the state is written, which matters if a newly made unit is ever affected by the gate's state.

A test should step a gate of each kind through one full opening and compare the sequence of released types and their target point with today's lists. Kinds 23 and 25 deserve the closest attention, since one uses all four groups and the other has the largest count. The test should also compare the unit's state word with the effect's phase after every step, from the first opening until the gate waits again, and check that units come out only in the step that sets the counter to 9.

@@ -11,7 +11,7 @@
 enum : i32 {
     GATE_FIRST_KIND = 20,
     GATE_KINDS = 7,
-    GATE_RELEASES = 8,
+    GATE_GROUPS = 4,
     GATE_SHUT = 1,
     GATE_OPEN = 9,
     GATE_WAIT_FRAMES = 6000,
@@ -27,19 +27,41 @@
 // The gate unit's own words: its animation counter and its state.
 enum : int { GATE_COUNTER_WORD, GATE_STATE_WORD };
 
+// So many units of one type, released one after the other.
+struct GateGroupType {
+    u8 type;
+    i32 count;
+};
+
 struct GateReleaseType {
-    i32 types[GATE_RELEASES + 1]; // ended by -1
+    GateGroupType groups[GATE_GROUPS]; // released in this order
     i32 tileX, tileY;
 };
 
-// Indexed by the kind less GATE_FIRST_KIND, so kind 23 takes the fourth row. The -1 must follow
-// the last type: the zeros that fill the rest of a row would otherwise be released as type 0.
-static const GateReleaseType gateReleases[GATE_KINDS] = {
-    {{2, 2, -1}, 18, 81},       {{3, 25, 25, 25, -1}, 35, 110},
-    {{2, 5, -1}, 63, 97},       {{2, 25, 25, 25, 26, 27, -1}, 79, 80},
-    {{2, 2, 2, -1}, 91, 52},    {{3, 3, 25, 25, 25, 25, 25, 25, -1}, 75, 39},
-    {{2, 2, 5, 5, -1}, 44, 33},
+// Indexed by the kind less GATE_FIRST_KIND, so kind 23 takes the fourth row. Each group is a type
+// and its count: {25, 3} is three units of type 25. The groups a row leaves out have count 0 and
+// release nothing.
+static constexpr GateReleaseType gateReleases[GATE_KINDS] = {
+    {{{2, 2}}, 18, 81},
+    {{{3, 1}, {25, 3}}, 35, 110},
+    {{{2, 1}, {5, 1}}, 63, 97},
+    {{{2, 1}, {25, 3}, {26, 1}, {27, 1}}, 79, 80},
+    {{{2, 3}}, 91, 52},
+    {{{3, 2}, {25, 6}}, 75, 39},
+    {{{2, 2}, {5, 2}}, 44, 33},
 };
+
+// False when a kind has no row, or a row whose first group is empty: its gate would open and let
+// nothing out.
+static constexpr bool EveryGateReleasesUnits()
+{
+    for (const GateReleaseType& release : gateReleases) {
+        if (release.groups[0].count <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGateReleasesUnits());
 
 void FillGate(GlobalEffectType* effect, const i32* a)
 {
@@ -54,14 +76,19 @@
     const GateReleaseType& release = gateReleases[kind - GATE_FIRST_KIND];
     // Half a tile is added to aim at the tile's centre: tile 18 gives 18 * 1024 + 512 = 18944.
     i32 x = release.tileX * GATE_TILE + GATE_TILE / 2, y = release.tileY * GATE_TILE + GATE_TILE / 2;
-    for (int i = 0; i < GATE_RELEASES && release.types[i] >= 0; i++)
-        ReleaseUnitNear((u8)release.types[i], GATE_PLAYER, x, y, AISTATE_HUNT);
+    for (const GateGroupType& group : release.groups) {
+        for (i32 i = 0; i < group.count; i++)
+            ReleaseUnitNear(group.type, GATE_PLAYER, x, y, AISTATE_HUNT);
+    }
 }
 
-static void SetGate(UnitType* gate, i32 counter, i32 state)
+// Sets the gate's counter and its state. The phase goes to the gate's state word and to the
+// effect's phase word together, so the two always agree.
+static void SetGate(GlobalEffectType* effect, UnitType* gate, i32 counter, i32 phase)
 {
     SetUnitParam(gate, GATE_COUNTER_WORD, counter);
-    SetUnitParam(gate, GATE_STATE_WORD, state);
+    SetUnitParam(gate, GATE_STATE_WORD, phase);
+    effect->data[GATE_PHASE] = phase;
 }
 
 void StepGate(GlobalEffectType* effect)
@@ -76,27 +103,24 @@
     case GATE_WAITING:
         if (--effect->data[GATE_COUNTDOWN] > 0)
             return;
-        SetGate(gate, GATE_SHUT, GATE_OPENING);
-        effect->data[GATE_PHASE] = GATE_OPENING;
+        SetGate(effect, gate, GATE_SHUT, GATE_OPENING);
         break;
     // The counter climbs from 1 by one a step. The step that finds it at 8 sets 9 and releases the
     // units, so they come out once per opening and not before the gate is fully open.
     case GATE_OPENING:
         if (counter + 1 < GATE_OPEN) {
-            SetGate(gate, counter + 1, GATE_OPENING);
+            SetGate(effect, gate, counter + 1, GATE_OPENING);
             return;
         }
-        SetGate(gate, GATE_OPEN, GATE_CLOSING);
-        effect->data[GATE_PHASE] = GATE_CLOSING;
+        SetGate(effect, gate, GATE_OPEN, GATE_CLOSING);
         ReleaseGateUnits(effect->kind);
         break;
     default:
         if (counter > GATE_SHUT) {
-            SetGate(gate, counter - 1, GATE_CLOSING);
+            SetGate(effect, gate, counter - 1, GATE_CLOSING);
             return;
         }
-        SetGate(gate, GATE_SHUT, GATE_WAITING);
-        effect->data[GATE_PHASE] = GATE_WAITING;
+        SetGate(effect, gate, GATE_SHUT, GATE_WAITING);
         effect->data[GATE_COUNTDOWN] = GATE_WAIT_FRAMES;
         break;
     }
